The program tests check that the mail system is unloaded with nothing held, but that check looks only at the unload lines that happen to be in the call log. A run that never unloads the library, or skips the unload of one load, passes it unnoticed. The test in which a missing profile hands over to Simple MAPI does not check what its unloads still held. Please make the tests fail when a load has no unload of its own or when the mail system was never loaded, and cover the no-profile hand-over too, so that a leaked library cannot slip through.

The leak check in the Simple tests is an `EXPECT_THAT` on `run.Lines("unload")` with `testing::Each`, and `ExpectAllReleased` does the same for Extended MAPI with a longer text. `Each` is satisfied by an empty container. `Lines` returns just the log entries whose call name matches, and it returns an empty vector when there are none, or when the log file does not exist. So the check says something about the unloads that took place and nothing about an unload that should have taken place.

The comment above the Simple check already speaks of "each unload, one per load", but no code there enforces the "one per load" half. That half matters most for a leak: a library that is never let go writes no unload line, so the worst outcome is the one the check cannot see.

Take a log with the entries `load` and `MAPISendMail` and no `unload`. Today `run.Lines("unload")` is empty and the `Each` expectation passes. Or take `load`, a clean `unload`, then a second `load` that is never unloaded. There is one unload line, it contains `sessions=0 objects=0 buffers=0`, and the expectation passes again. With the new check, `loaded` is still true after the loop in both logs, so the expectation that the last load was unloaded fails. An empty log fails as well, because `cycles` stays 0.

The smallest remedy would be to require that the unload lines are not empty. That catches the first log but not the second, and a run that probes Extended MAPI and then falls back loads the library twice, so the second log is a realistic shape. Comparing the number of loads with the number of unloads catches both, but it accepts two loads in a row followed by two unloads, and a failure would only show two different numbers. I therefore walk the names that `Steps` returns and keep one flag. A load while the flag is set, or an unload while it is clear, is reported where it occurs, and the message for a repeated load gives its number.

The walk belongs in one helper next to `Steps`, because the Simple tests and `ExpectAllReleased` need the same rule and would otherwise drift apart. The helper takes the text expected in each unload line as a parameter. The Extended tests require `initialized=0` in front of the other counts and the Simple tests do not. I keep each text as it is, since I have not established that the Simple-only library reports `initialized=0` in the same way, and weakening the Extended text would lose a check.

`ANoProfileProbeHandsOverToSimpleMapi` ends by checking the results of `MAPILogonEx` and `MAPILogon`, and its expected steps finish with an `unload`, but it does not look at what the unloads held. Both log-ons fail in this run, so there should be no session, object or buffer left at either unload. It is a good place for the helper, because a refused log-on is where cleanup is easily forgotten. I use the Simple text there, which is the one that suits a run ending in Simple MAPI.

The `MAPIUninitialize` expectation in `ExpectAllReleased` stays as it is. It uses `Contains`, so a missing line already fails it, and whether every such line must report an empty live list is a separate question that still has to be checked. The comment below it describes the unload check by contrast, so I reword it to describe the pairing as well.

These are tests, so what needs pinning down is that the stricter rule agrees with the program as it stands. The no-profile run ends with `load`, `MAPILogon`, `unload`, and the old comment promises one unload per load, so the alternation should hold for the other runs too. The helper uses `EXPECT_` macros only, so a broken pairing does not hide the contents check that follows it, and one failing run shows both what was not unloaded and what was still held.

@@ -51,6 +51,27 @@
     return steps;
 }
 
+// Every load of the mail system was followed by its own unload before any further load, and each
+// unload line holds the text `nothingHeld`. Looking at the unload lines alone is not enough: a
+// library that is never let go writes no such line, so there would be nothing to find fault with.
+void ExpectCleanUnloads(const ProgramRun& run, const std::string& nothingHeld) {
+    size_t cycles = 0;
+    bool loaded = false;
+    for (const std::string& step : Steps(run.Log())) {
+        if (step == "load") {
+            ++cycles;
+            EXPECT_FALSE(loaded) << "load " << cycles << " came before the previous unload";
+            loaded = true;
+        } else if (step == "unload") {
+            EXPECT_TRUE(loaded) << "an unload without a load, after load " << cycles;
+            loaded = false;
+        }
+    }
+    EXPECT_GT(cycles, 0u) << "the mail system was never loaded";
+    EXPECT_FALSE(loaded) << "load " << cycles << " was never unloaded";
+    EXPECT_THAT(run.Lines("unload"), testing::Each(HasSubstr(nothingHeld)));
+}
+
 // ---- Simple MAPI -----------------------------------------------------------------------
 
 struct SimpleRow {
@@ -105,9 +126,9 @@
     for (size_t index = 0; index < sent.size(); ++index) {
         EXPECT_THAT(sent[index], HasSubstr(InFolder(GetParam().sendMailParts[index], run)));
     }
-    // Each unload, one per load, must find no session, object or buffer still held, so every cycle
-    // must clean up before the library goes.
-    EXPECT_THAT(run.Lines("unload"), testing::Each(HasSubstr("sessions=0 objects=0 buffers=0")));
+    // Each load must have its unload, and that unload must find no session, object or buffer still
+    // held, so every cycle must clean up before the library goes.
+    ExpectCleanUnloads(run, "sessions=0 objects=0 buffers=0");
 }
 
 // The whole record for one address-only recipient with nothing else set: null subject and note, an
@@ -230,6 +251,9 @@
                             "load", "MAPILogon", "unload"));
     EXPECT_THAT(run.Lines("MAPILogonEx"), ElementsAre(HasSubstr("flags=0x00008020 -> 0x80040111")));
     EXPECT_THAT(run.Lines("MAPILogon"), ElementsAre(HasSubstr("-> 3")));
+    // Both log-ons were refused, so neither the probe nor Simple MAPI may leave anything held when
+    // its library goes.
+    ExpectCleanUnloads(run, "sessions=0 objects=0 buffers=0");
 }
 
 // ---- Extended MAPI ---------------------------------------------------------------------
@@ -248,9 +272,9 @@
         // buffer and an empty live list.
         EXPECT_THAT(run.Lines("MAPIUninitialize"),
                     Contains(HasSubstr("objects=0 buffers=0 live=[]")));
-        // Unlike the check above, this must hold for every unload, including the probe's.
-        EXPECT_THAT(run.Lines("unload"),
-                    testing::Each(HasSubstr("initialized=0 sessions=0 objects=0 buffers=0")));
+        // Unlike the check above, this must hold for every load and its unload, including the
+        // probe's.
+        ExpectCleanUnloads(run, "initialized=0 sessions=0 objects=0 buffers=0");
     }
 
     // GoogleTest builds a new fixture for each test, so each test gets its own ProgramRun and its
